The code behind the Mini-Map's look is harder to follow than its job warrants. The five kept values are read into an array of plain integers, unpacked by position, and judged afterwards in one long negated condition, so the limits of a value stand apart from its reading. The size and two switch commands each repeat the same steps to show and keep a change. Each value should be read together with its limits, and the shared steps should stand once. A position too negative for a 32-bit integer must reliably count as damage. Other results and the stored format stay as they are.

The setting is a text of five numbers: shown, size, stretched, left and top. The present code fills `values`, a `std::array<int, 5>`, in a loop that knows nothing about what it reads, and a structured binding then gives the five integers their names. Only after that does a single `if` with six negated or inverted tests decide whether the set is usable. To learn what is allowed for `left`, I have to match its position in the binding with a clause in the middle of that condition. The comment above the condition restates the rules in prose, which suggests that the condition is not readable by itself.

All five values follow the same rule: a word must be there, and its number must lie between a least and a greatest value. The switches go from 0 to 1, the size from `MiniMapSize::Small` to `MiniMapSize::Large`, and the positions from `-kFarthest` to `kFarthest`. I therefore put that rule into one small function, `NextWithin`, which takes the tokenizer and the two bounds and returns an optional integer. `KeptLook` then has one statement per value, with the name and the limits side by side. `isSwitch` is no longer needed, because 0 to 1 says the same thing for an integer.

The order of reading matters, since each call takes the next word from the same `Tokenizer`. I keep the five calls as separate statements for that reason, and note that their order is that of the stored text. Passing them as arguments to one function call would leave their order of evaluation open, and putting them directly into the braces of `MiniMapLook` would leave no good place to stop when one is missing. With named optionals, one test of all five settles whether there is a look to return.

That test needs some care in reading. `!shown` asks whether the optional is empty, not whether the number is 0, so a hidden Mini-Map is not mistaken for a damaged setting. The values are dereferenced only after the test, and `*shown == 1` and `*stretched == 1` turn the integers into the booleans of the look as before. When a word is missing early on, the later calls simply find nothing either, because `Next` gives nothing at the end of the text. The result is still an empty optional.

One input comes out differently, and I want that. `ParseInt` limits a number that does not fit to the nearest 32-bit value, so a left position of -3000000000 becomes -2147483648. The present check calls `std::abs` on it, and the absolute value of the smallest `int` cannot be represented, so the behaviour is undefined. On usual machines the call probably returns the same negative number, which is not greater than `kFarthest`, and the damaged position is accepted. Comparing directly with `-kFarthest` needs no absolute value and refuses it properly.

With the text "1 2 0 6 6", the present lines fill the array with 1, 2, 0, 6 and 6, pass every clause, and give a shown, Medium, unstretched look at 6, 6. The new lines read 1 within 0 to 1, 2 within 1 to 3, 0 within 0 to 1, and 6 twice within -100000 to 100000, and return the same look. With "1 4 0 6 6", the present condition fails on `size`. In the new lines, `size` is empty because 4 is greater than 3, and the function again gives nothing. With "1 1 0 -3000000000 6", the present outcome rests on the undefined `std::abs`, while the new one is a refusal.

The second awkward spot is in the commands. `SwitchMiniMap`, `SwitchMiniMapStretching` and `SetMiniMapSize` each assign one field of `session.miniMapLook` and then call `Show()` and `Keep()`. The three bodies differ only in the field and its new value, yet a further command would have to repeat both calls. If it left out `Keep()`, the window would look right until the next start, when the choice would be gone.

I write this sequence once, as `Change`, which takes a pointer to a member of `MiniMapLook` and the new value. Each command then becomes one line that says which field changes and to what. The template is needed because two of the fields are `bool` and one is `MiniMapSize`. Both parameters share the type `Value`, so a value of the wrong type does not compile. A plain function that only joins `Show()` and `Keep()` would also work, but the assignment would stay a separate step that has to come before it.

I also considered copying the look, changing the copy and handing it over whole. That makes the commands no shorter, and `shell.showMiniMap` takes no argument and goes by `session.miniMapLook`, so the session has to be updated before the windows are told in any case. `Change` therefore assigns to the session first, then shows, then keeps, in the same order as the three commands do now. The public signatures stay as they are, so the command table, which passes the three sizes to `SetMiniMapSize`, needs no change.

With the array and `std::abs` gone, the code no longer needs `<array>` and `<cstdlib>`, so both includes go. `PlaceMiniMap` stays outside `Change`, because it takes two values at once and the window already stands where the user dragged it. It probably only has to keep the position, and a repaint there would be wasted.

A test should pin down the limits by recalling prepared settings: -100000 and 100000 are accepted as positions, -100001 and 100001 are refused, and so is a number below the 32-bit range. It should also cover sizes 0 and 4, a switch of 2, and a text with only four words, all of which leave the defaults. For the commands, it is enough to check that each one changes its own field, updates the check marks, and that a following `RecallMiniMap` brings back the same look.

@@ -6,8 +6,6 @@
  */
 #include "app/mini_map_look.h"
 
-#include <array>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +22,16 @@
     "MiniMap";                      // shown, size, stretched, left and top, with blanks
 constexpr int kFarthest = 100'000;  // window units; what is beyond is damage
 
+// Takes the next word as a whole number from `least` to `most`, both included. Gives nothing when
+// the word is missing or its value lies outside.
+std::optional<int> NextWithin(Tokenizer& words, int least, int most) {
+  const auto word = words.Next(" ");
+  if (!word) return std::nullopt;
+  const int value = ParseInt(word);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Needs five whole numbers separated by blanks and gives nothing when a word is missing or a value
 // is out of range. For example, "1 2 0 6 6" gives a shown, Medium, unstretched map at 6, 6, while
 // "1 4 0 6 6" is refused because 4 lies past Large.
@@ -31,22 +39,15 @@
   const auto text = ReadEditorSetting(kLookSetting);
   if (!text) return std::nullopt;
   Tokenizer words(*text);
-  std::array<int, 5> values{};
-  for (int& value : values) {
-    const auto word = words.Next(" ");
-    if (!word) return std::nullopt;
-    value = ParseInt(word);
-  }
-  const auto [shown, size, stretched, left, top] = values;
-  const auto isSwitch = [](int value) { return value == 0 || value == 1; };
-  // Both switches must be exactly 0 or 1, the size must lie within the enum's 1 to 3, and each
-  // position must lie within kFarthest of zero either way.
-  if (!isSwitch(shown) || !isSwitch(stretched) || size < static_cast<int>(MiniMapSize::Small) ||
-      size > static_cast<int>(MiniMapSize::Large) || std::abs(left) > kFarthest ||
-      std::abs(top) > kFarthest) {
-    return std::nullopt;
-  }
-  return MiniMapLook{shown == 1, static_cast<MiniMapSize>(size), stretched == 1, left, top};
+  // Each call takes one word, so these stand in the order of the text.
+  const auto shown = NextWithin(words, 0, 1);
+  const auto size = NextWithin(words, static_cast<int>(MiniMapSize::Small),
+                               static_cast<int>(MiniMapSize::Large));
+  const auto stretched = NextWithin(words, 0, 1);
+  const auto left = NextWithin(words, -kFarthest, kFarthest);
+  const auto top = NextWithin(words, -kFarthest, kFarthest);
+  if (!shown || !size || !stretched || !left || !top) return std::nullopt;
+  return MiniMapLook{*shown == 1, static_cast<MiniMapSize>(*size), *stretched == 1, *left, *top};
 }
 
 // Where it cannot be kept, the next run begins as this one did: nothing to tell of.
@@ -70,6 +71,15 @@
   hooks.invalidateMiniMap();
 }
 
+// What a command does: gives one field of the look its new value, shows the result and keeps it.
+// The session comes first, because the shell places the window by it.
+template <typename Value>
+void Change(Value MiniMapLook::*field, Value value) {
+  session.miniMapLook.*field = value;
+  Show();
+  Keep();
+}
+
 }  // namespace
 
 void RecallMiniMap() {
@@ -79,21 +89,15 @@
 }
 
 void SwitchMiniMap() {
-  session.miniMapLook.shown = !session.miniMapLook.shown;
-  Show();
-  Keep();
+  Change(&MiniMapLook::shown, !session.miniMapLook.shown);
 }
 
 void SwitchMiniMapStretching() {
-  session.miniMapLook.stretched = !session.miniMapLook.stretched;
-  Show();
-  Keep();
+  Change(&MiniMapLook::stretched, !session.miniMapLook.stretched);
 }
 
 void SetMiniMapSize(MiniMapSize size) {
-  session.miniMapLook.size = size;
-  Show();
-  Keep();
+  Change(&MiniMapLook::size, size);
 }
 
 void PlaceMiniMap(int left, int top) {
